The demodulator parameter tests prove too little about single fields. Several fields in the write table are only ever set from a zero register or only cleared from a full one, so an apply that can move their bits in just one direction would pass. On the read side, the decoding example puts several fields in one register value, where neighbouring bits can stand in for each other.

Please have the fields in the write table exercised against both all ones and all zeros, and have each byte-sized field that a read returns checked alone, with its neighbours reported as unchanged.

The rows of `kFieldCases` name a field, a register, the value held before and the value expected after. Their comment says a register holding all ones or all zeros shows the position and width of a field. That "or" is the weak point: several fields appear against only one of the two backgrounds, and one background shows only half of what a read-modify-write has to do.

`R19Bit6` is a good example. Its only row writes 1 into 0x00 and expects 0x40. An apply that merely ORs the bit in gives 0x40 as well, so it passes although it can never clear the bit. Writing 0 into 0xFF must give 0xBF, while the OR-only version leaves 0xFF. `R30Bit2`, `R30Bit0`, `R07Bit7` and `R19Field12` have the same one-sided coverage, and `R30Bit1` has the opposite one, because it is only cleared.

`R19Field345` looks better covered because it has two rows, but both start from 0xFF. Writing 4 there gives 0xE7, and the surviving bit was already set, so no row shows this field setting a bit. Writing 4 into 0x00 must give 0x20. I reuse 4 and do not pick a new number, because the table already treats 4 as a legal value and I do not want to rest a case on an untested part of the range. `R17Nibble` gets a plain 5 into 0x00 for the same reason. `ModeSelect` has both backgrounds already, but 0 is missing from its values, and 0 into 0xFF gives 0xFC, which shows both of its bits being cleared.

The read side has a different problem. The decoding example takes 0x30 = 0xC5 and expects `R30Bit2` to be 1 and `R30Bit0` to be 1. In 0xC5, bits 2 and 0 are both set, so a decoder that swaps the two fields returns the same answers. The example remains useful because it covers several fields of one register at once, but it cannot show that each field comes from its own bits.

I want one small table for reads, with the field, its register, its mask, a register value that contains only that field, and the decoded value. Each row then gives two checks. The first presets the register to the field's bits alone and expects the value. The second presets the complement of the mask and expects 0. For `R30Bit2`, that means 0x04 must read as 1 and 0xFB must read as 0. The swapped decoder returns 0 for the first and 1 for the second, so it fails both. A decoder with too wide a mask fails the second check.

For the wider fields I choose values that complement the combined example. That example decodes `ModeSelect` as 2, `R19Field345` as 5, `R19Field12` as 2 and `R30Field56` as 2. The new rows use 1, 2, 1 and 1, so between the two tests each bit of these fields is seen set at least once. I avoid all-ones values such as 3, since they would say less about which bit is which.

A row has to both request a field and fetch the result, so the table holds a pointer to the `DemodParams` member. I considered changing `kFieldCases` to the same shape and driving both directions from it. That would rewrite every existing row, and it fits `R17Nibble` badly, since the header documents that field by its register bits and the read test probably treats it as not read back. Keeping the write table's setters and giving reads their own rows is the smaller step, at the cost of stating the bit positions twice. In a test I accept that, because the two statements are independent.

One trap is that a request is itself a value in the block. If I request with 0 and expect 0, a read that ignores the field passes. So the request starts at 1 when the answer is 0 and at 0 otherwise. Both differ from `kParamUnchanged`, which marks a field that is not requested, and both lie in the range of every field in the table.

Each read check also pins down two side effects. The access list must hold exactly one read of the field's register with the preset value, so requesting one field must not touch other registers. The whole block is then compared with a cleared block in which only that field is filled in, using `memcmp`. This catches a read that fills in a neighbour, which matters most for 0x19 and 0x30, where several fields share a register.

The 32-bit fields stay out of the read table, because they span several registers and a single mask cannot describe them. The comment above `kFieldCases` has to change too, since it should now promise both backgrounds for each field listed there. Only the tests are affected, and the new expectations follow from the bit positions documented in `DemodParams`.

@@ -76,15 +76,20 @@
     uint8_t after;
 };
 
-// Each field at a value of its range, written into a register holding all
-// ones or all zeros, shows its bit position and width.
+// Each field listed here is written into a register holding all ones and into
+// one holding all zeros. Bits cleared in the first and set in the second show
+// its position and width.
 const FieldCase kFieldCases[] = {
+    {"ModeSelect0", [](DemodParams& p) { p.ModeSelect = 0; }, 0x0C, 0xFF, 0xFC},
     {"ModeSelect2", [](DemodParams& p) { p.ModeSelect = 2; }, 0x0C, 0xFF, 0xFE},
     {"ModeSelect1", [](DemodParams& p) { p.ModeSelect = 1; }, 0x0C, 0x00, 0x01},
     {"R19Field345", [](DemodParams& p) { p.R19Field345 = 4; }, 0x19, 0xFF, 0xE7},
     {"R19Field345Zero", [](DemodParams& p) { p.R19Field345 = 0; }, 0x19, 0xFF, 0xC7},
+    {"R19Field345IntoZeros", [](DemodParams& p) { p.R19Field345 = 4; }, 0x19, 0x00, 0x20},
     {"R19Field12", [](DemodParams& p) { p.R19Field12 = 2; }, 0x19, 0x00, 0x04},
+    {"R19Field12Clear", [](DemodParams& p) { p.R19Field12 = 0; }, 0x19, 0xFF, 0xF9},
     {"R19Bit6", [](DemodParams& p) { p.R19Bit6 = 1; }, 0x19, 0x00, 0x40},
+    {"R19Bit6Clear", [](DemodParams& p) { p.R19Bit6 = 0; }, 0x19, 0xFF, 0xBF},
     {"R18Bit0Set", [](DemodParams& p) { p.R18Bit0 = 1; }, 0x18, 0x00, 0x01},
     {"R18Bit0Clear", [](DemodParams& p) { p.R18Bit0 = 0; }, 0x18, 0xFF, 0xFE},
     {"R30Field56", [](DemodParams& p) { p.R30Field56 = 2; }, 0x30, 0x00, 0x40},
@@ -92,7 +97,12 @@
     {"R30Bit2", [](DemodParams& p) { p.R30Bit2 = 1; }, 0x30, 0x00, 0x04},
     {"R30Bit1", [](DemodParams& p) { p.R30Bit1 = 0; }, 0x30, 0xFF, 0xFD},
     {"R30Bit0", [](DemodParams& p) { p.R30Bit0 = 1; }, 0x30, 0x00, 0x01},
+    {"R30Bit2Clear", [](DemodParams& p) { p.R30Bit2 = 0; }, 0x30, 0xFF, 0xFB},
+    {"R30Bit1Set", [](DemodParams& p) { p.R30Bit1 = 1; }, 0x30, 0x00, 0x02},
+    {"R30Bit0Clear", [](DemodParams& p) { p.R30Bit0 = 0; }, 0x30, 0xFF, 0xFE},
     {"R07Bit7", [](DemodParams& p) { p.R07Bit7 = 1; }, 0x07, 0x00, 0x80},
+    {"R07Bit7Clear", [](DemodParams& p) { p.R07Bit7 = 0; }, 0x07, 0xFF, 0x7F},
+    {"R17NibbleIntoZeros", [](DemodParams& p) { p.R17Nibble = 5; }, 0x17, 0x00, 0x05},
     {"R17NibbleTakesLowBits", [](DemodParams& p) { p.R17Nibble = 0x5A; }, 0x17, 0xFF, 0xFA},
 };
 
@@ -269,6 +279,54 @@
     unit().FailCommand(0x85, 1);
     EXPECT_EQ(DemodApplyParams(&params), FeReadFailed);
     EXPECT_TRUE(Accesses().empty());
+}
+
+// One field as a read decodes it.
+struct ReadCase {
+    const char* name;
+    UCHAR DemodParams::*field;
+    uint8_t reg;
+    uint8_t mask;  // the field's bits in the register
+    uint8_t bits;  // the register holding value in the field and zeros elsewhere
+    UCHAR value;
+};
+
+// The wider fields take values whose set bits are clear in the combined read further down.
+const ReadCase kReadCases[] = {
+    {"ModeSelect", &DemodParams::ModeSelect, 0x0C, 0x03, 0x01, 1},
+    {"R19Field345", &DemodParams::R19Field345, 0x19, 0x38, 0x10, 2},
+    {"R19Field12", &DemodParams::R19Field12, 0x19, 0x06, 0x02, 1},
+    {"R19Bit6", &DemodParams::R19Bit6, 0x19, 0x40, 0x40, 1},
+    {"R19Bit0", &DemodParams::R19Bit0, 0x19, 0x01, 0x01, 1},
+    {"R18Bit0", &DemodParams::R18Bit0, 0x18, 0x01, 0x01, 1},
+    {"R30Field56", &DemodParams::R30Field56, 0x30, 0x60, 0x20, 1},
+    {"R30Bit2", &DemodParams::R30Bit2, 0x30, 0x04, 0x04, 1},
+    {"R30Bit1", &DemodParams::R30Bit1, 0x30, 0x02, 0x02, 1},
+    {"R30Bit0", &DemodParams::R30Bit0, 0x30, 0x01, 0x01, 1},
+    {"R07Bit7", &DemodParams::R07Bit7, 0x07, 0x80, 0x80, 1},
+};
+
+// Each field is requested alone, once with only its own bits in the register and once with every
+// bit but its own, which must read as 0.
+TEST_F(DemodParamsTest, EachFieldIsReadAloneFromItsOwnBits) {
+    for (const ReadCase& c : kReadCases) {
+        const std::pair<uint8_t, UCHAR> contents[] = {{c.bits, c.value}, {uint8_t(~c.mask), 0}};
+        for (const auto& [held, expected] : contents) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << int(held));
+            Preset({{c.reg, held}});
+            Mark();
+            DemodParams params = Block();
+            // The request differs from the answer, so a field left as it was is noticed.
+            params.*c.field = expected == 0 ? 1 : 0;
+            EXPECT_EQ(DemodReadParams(&params), FeOk);
+            EXPECT_EQ(params.*c.field, expected);
+            EXPECT_EQ(Accesses(), (std::vector<Access>{R(c.reg, held)}));
+            // Every other field is still unchanged.
+            DemodParams only = Block();
+            only.*c.field = expected;
+            EXPECT_EQ(memcmp(&params, &only, sizeof(params)), 0);
+        }
+    }
 }
 
 // Each requested group is read once and decoded. 0x19 = 0x6D gives R19Field345 5, R19Field12 2,
